The XPC link tests check that the helper refuses excess and malformed messages, but not that it refuses only those. The limit on one client's waiting messages is not checked separately from the limit on all clients. The malformed-message cases cover only setFanMode and stop at the refusal, so a connection left unusable by it would go unnoticed. Please cover the single client's limit, including that an answer frees a place and another client is unaffected. Also cover wrong arguments to setFanTargetRPM and show that a refused raw client is still served. The existing checks must stay.

The listener has two ways to turn a message away: too many messages are already waiting, or the message is not one that the helper understands. The tests show that both refusals happen. They do not show how narrow the refusals are, and a helper that refuses too broadly is a real fault, because a client could then lose its link to the fans over one bad message or over another client's flood.

I start with the limits. XPCHelperListener declares mostOfConnection as 24 and mostOfAll as 128, and describes both as messages that may wait for their answers. The expectation at the end of the crowding test is sent minus mostOfAll refusals, so it depends on the shared limit only. A listener that ignored mostOfConnection but kept mostOfAll would probably produce the same count, because the crowd is large enough to hit the shared limit anyway.

The cleanest way to isolate the smaller limit is to stay far below the larger one. A single client that sends mostOfConnection + 1 heartbeats puts 25 messages in the queue, which is nowhere near 128. If exactly one of them is refused, only the limit of one connection can be the reason. I could instead count refusals per sender inside the crowding test, but that would mix both limits again and would depend on the order in which the senders' messages arrive.

The second half of that limit is how it is released. The constant counts messages that wait for an answer, so answering one heartbeat should free one place. I answer the first waiting message, run the pump, and then send two more heartbeats. The first takes the free place and stays silent, and the second is refused. At that point busySeen holds the refusal, then "fine", then the refusal again. A limit that never frees its places would refuse both heartbeats, and one that stops counting a message once the service has it would refuse neither.

The second client needs a check of its own. Its heartbeat goes out while the busy client is at its limit, and I expect no reply yet, because a refusal would come back as soon as the pump runs. An empty list alone could also mean that the message got lost. So the test afterwards answers every message that was accepted and expects otherSeen to be exactly one "fine".

The arithmetic of that last loop deserves care. The busy client has 24 accepted messages, loses one to the first answer and gains one from the next send, so 24 still wait. With the other client's message that makes 25, which is what a loop up to and including mostOfConnection takes. The busy client's list then has its three earlier entries followed by 24 times "fine". Finally, no message may be left in the records, which shows that the refused ones never reached the service.

I take the messages through nextMessage one at a time instead of inspecting the whole record at once. That way the test does not care whether the listener hands over everything together or holds some messages back until earlier ones are answered. The only order I rely on is that the busy client's first heartbeat comes out first. It is sent and pumped before the other client speaks, so this should hold.

The raw XPC test has a different problem, which lies in its ask lambda. The string answered is local to ask, and the reply block writes through a pointer to it. This is sound for refusals, since they arrive during the Pump::run inside ask. A message that the helper accepts is answered later, after ask has returned, and the block would then write into a string that no longer exists. So the lambda as it stands cannot safely send a valid message.

I therefore move answered to the top of the test, before the link, and let ask clear it on each call. Declaring it before the link matters, because the destructor of XPCLink runs the pump once more, and a late reply must still find a living string. For a refusal nothing changes: sending stop: still returns the text that the helper knows no such message. For a valid heartbeat with the argument "S", ask now returns an empty string, and once the service answers with an error whose description is "Not now.", answered holds "Not now.".

Extracting a raw client class was the other option. It would give each test its own sender, but it would also rewrite all of the object handling in ask for the sake of one string's lifetime. The two comments in ask do need mending, though, because answered is no longer on the lambda's stack, and it is no longer filled in every case when the function returns.

For the malformed messages I extend what the helper already promises. setFanMode with no arguments is refused with "it takes 3 arguments.", and a fourth argument should get the same text, since the wording states an exact number. A double of 0.5 as the fan should count as no integer. setFanTargetRPM takes two integers and a session ID, so its second position is an integer where setFanMode has a boolean. That makes it a good check that each message is judged by its own argument types. I expect the wording to follow the same pattern with the other selector in it, which is probably how the listener builds its texts.

Refusals should also cost the client nothing. The places are for messages that wait for an answer, and a refused message already has its answer. I send the unknown stop: message mostOfConnection + 1 times, 25 in all, and expect the same reason on every round. If refusals used up places, the later rounds or the heartbeat after them would probably be turned away as too many. The existing check that no message reached the helper stays, and now covers these rounds and the new malformed cases as well.

Then comes the valid heartbeat over the same raw connection. I check its selector, its arguments, and the caller's user and process against what the link reports, because the listener is documented to take these from the kernel and not from the message. Answering with an error instead of success suits ask well, since its reply block reads only the error's description. I keep the received message in a block of its own so that its answer function is destroyed before the connection is cancelled and released.

Taken together, the tests should pin down that a limit applies to the client that exceeds it, that an answer gives the place back, and that a refusal ends with the refused message. Nothing in the program itself has to change, since the expectations follow from the listener's documented limits and from the texts that the tests already require. The one assumption I would confirm by running them is the wording for setFanTargetRPM and for the surplus argument.

@@ -154,9 +154,56 @@
             std::vector<std::string>(sent - XPCHelperListener::mostOfAll, "Too many messages wait for an answer."));
 }
 
+// Stays far below mostOfAll, so that only the limit of one connection can refuse anything: it hits
+// the client that exceeds it and nobody else, and an answer frees one place.
+TEST(XPCLinkTests, AClientBeyondItsLimitIsRefusedAlone) {
+  const std::string tooMany = "Too many messages wait for an answer.";
+  std::vector<std::string> busySeen;
+  std::vector<std::string> otherSeen;
+  XPCLink link;
+  link.startHelper();
+  const auto busy = link.connections().connect();
+  busy->resume();
+  const auto other = link.connections().connect();
+  other->resume();
+  const auto sendBusy = [&] {
+    busy->heartbeat("X", [&](const std::optional<Error>& error) { busySeen.push_back(outcome(error)); });
+  };
+  // One message more than may wait: the last is refused, the others stay without an answer.
+  for (std::size_t i = 0; i <= XPCHelperListener::mostOfConnection; ++i) sendBusy();
+  Pump::run();
+  EXPECT_EQ(busySeen, (std::vector<std::string>{tooMany}));
+  // The other client is not refused while the busy one is at its limit.
+  other->heartbeat("Y", [&](const std::optional<Error>& error) { otherSeen.push_back(outcome(error)); });
+  Pump::run();
+  EXPECT_TRUE(otherSeen.empty());
+  // One answer makes room for one message, not for two.
+  const Link::Message first = link.nextMessage();
+  EXPECT_EQ(first.arguments, PropertyList({"X"}));
+  first.answer({nullptr, std::nullopt});
+  Pump::run();
+  sendBusy();
+  sendBusy();
+  Pump::run();
+  std::vector<std::string> expected{tooMany, "fine", tooMany};
+  EXPECT_EQ(busySeen, expected);
+  // What was accepted still waits: mostOfConnection messages of the busy client and one of the other.
+  for (std::size_t i = 0; i <= XPCHelperListener::mostOfConnection; ++i) {
+    link.nextMessage().answer({nullptr, std::nullopt});
+  }
+  Pump::run();
+  expected.resize(expected.size() + XPCHelperListener::mostOfConnection, "fine");
+  EXPECT_EQ(busySeen, expected);
+  EXPECT_EQ(otherSeen, (std::vector<std::string>{"fine"}));
+  // The refused messages never reached the helper.
+  EXPECT_TRUE(link.take([](Link::Records& now) { return now.messages.empty(); }));
+}
+
 // Speaks raw XPC to the listener to send things that the client class would never build, and reads
-// the reason from each reply.
+// the reason from each reply; a proper message at the end shows that the connection still works.
 TEST(XPCLinkTests, WhatIsNoMessageIsRefusedWithAReason) {
+  // The text of the latest reply. It outlives the link, whose destructor runs the work list.
+  std::string answered;
   XPCLink link;
   link.startHelper();
   const dispatch_queue_t queue = dispatch_queue_create("test", nullptr);
@@ -178,9 +225,9 @@
     }
     xpc_dictionary_set_value(message, "selector", selector);
     xpc_dictionary_set_value(message, "arguments", arguments);
-    std::string answered;
-    // The block captures a copy of the pointer, so the reply is written into answered on the
-    // stack.
+    answered.clear();
+    // The block captures a copy of the pointer, so a reply that comes after this function has
+    // returned is still written into answered.
     std::string* const result = &answered;
     xpc_connection_send_message_with_reply(connection, message, queue, ^(xpc_object_t reply) {
       const xpc_object_t error = xpc_dictionary_get_value(reply, "error");
@@ -188,8 +235,8 @@
       *result = xpc_string_get_string_ptr(xpc_dictionary_get_value(info, std::string(localizedDescriptionKey).c_str()));
     });
     for (const xpc_object_t object : {message, arguments, selector}) xpc_release(object);
-    // The reply handler only runs when the work list runs, so answered is filled before the
-    // function returns.
+    // The reply handler only runs when the work list runs. A refusal has filled answered before the
+    // function returns; a message that waits for the helper's answer leaves it empty.
     Pump::run();
     return answered;
   };
@@ -201,6 +248,11 @@
     return ask(text("setFanMode:manual:sessionID:reply:"), values);
   };
   EXPECT_EQ(setFanMode({}), malformed + "it takes 3 arguments.");
+  // One argument too many is refused like a missing one.
+  EXPECT_EQ(setFanMode({xpc_int64_create(0), xpc_bool_create(true), text("S"), text("S")}),
+            malformed + "it takes 3 arguments.");
+  EXPECT_EQ(setFanMode({xpc_double_create(0.5), xpc_bool_create(true), text("S")}),
+            malformed + "argument 1 is not an integer.");
   EXPECT_EQ(setFanMode({xpc_bool_create(true), xpc_bool_create(true), text("S")}),
             malformed + "argument 1 is not an integer.");
   // The largest unsigned value does not fit a signed integer, so it is no integer argument.
@@ -211,8 +263,35 @@
   // Sixty-five characters are too long for a session ID.
   EXPECT_EQ(setFanMode({xpc_int64_create(0), xpc_bool_create(true), text(std::string(65, 'S').c_str())}),
             malformed + "argument 3 is not a session ID.");
+  // Each message is judged by its own types: here the second argument is an integer.
+  const std::string malformedTarget = "The message setFanTargetRPM:rpm:sessionID:reply: is malformed: ";
+  const auto setFanTargetRPM = [&](const std::vector<xpc_object_t>& values) {
+    return ask(text("setFanTargetRPM:rpm:sessionID:reply:"), values);
+  };
+  EXPECT_EQ(setFanTargetRPM({xpc_int64_create(0), xpc_int64_create(2000)}), malformedTarget + "it takes 3 arguments.");
+  EXPECT_EQ(setFanTargetRPM({xpc_int64_create(0), xpc_bool_create(true), text("S")}),
+            malformedTarget + "argument 2 is not an integer.");
+  EXPECT_EQ(setFanTargetRPM({xpc_int64_create(0), xpc_int64_create(2000), text(std::string(65, 'S').c_str())}),
+            malformedTarget + "argument 3 is not a session ID.");
+  // A refused message waits for nothing, so even more of them than may wait use up no place.
+  for (std::size_t i = 0; i <= XPCHelperListener::mostOfConnection; ++i) {
+    EXPECT_EQ(ask(text("stop:"), {}), "The helper knows no message \"stop:\".");
+  }
   // None of the refused messages reached the helper.
   EXPECT_TRUE(link.take([](Link::Records& now) { return now.messages.empty(); }));
+  // The same connection is still served, and its reply waits for the helper's answer.
+  EXPECT_TRUE(ask(text("heartbeat:reply:"), {text("S")}).empty());
+  {
+    // The message is dropped with this block, before the connection is cancelled.
+    const Link::Message served = link.nextMessage();
+    EXPECT_EQ(served.selector, "heartbeat:reply:");
+    EXPECT_EQ(served.arguments, PropertyList({"S"}));
+    EXPECT_EQ(served.caller.userID, link.userID());
+    EXPECT_EQ(served.caller.processID, link.processID());
+    served.answer({nullptr, Error(cocoaErrorDomain, 1, "Not now.")});
+    Pump::run();
+  }
+  EXPECT_EQ(answered, "Not now.");
   xpc_connection_cancel(connection);
   // Runs the cancellation events before the connection and queue are released.
   Pump::run();
